The document view repeats its own printing rules. Which VAT fields a printed row takes from an invoice line is written out in full for display lines and again for the VAT breakdown. The rule that a credit line's subtotal, VAT and total print negative is spelled out twice. The credit view is also assembled in the middle of the function that builds the view for any document. A later correction could easily reach one copy and miss the other. Please state each of these rules once and set the credit view's assembly apart, with printed results unchanged.

I start with what the present code repeats. `display_of` copies `vat_category`, `vat_reference`, `vat_reference_custom` and the two label texts from an `InvoiceLine` to a `PdfDisplayLine`. `pdf_vat_groups` copies the same five members from the first line of a breakdown group to a `PdfVatGroup`. The member names are identical on both sides, so this is one rule written twice: what counts as the VAT basis of a printed row.

The second repetition is the sign of a credit line. `over_original` sets `line_subtotal`, `line_vat` and `line_total` to `negative_money` of the credit line's stored amounts, and `over_credit` does exactly the same. The only difference is that one reads through a pointer and the other through a reference. Whether or not the credit invoice has an original invoice, these three amounts follow the same rule, but nothing in the code says so.

The third awkward point is `invoice_for_pdf_display`. Its credit branch looks up the credited invoice, builds the display lines, negates the totals, takes the notes and then negates the VAT groups, all before an early return. A reader who wants to follow a final or advance invoice has to step over that whole block first. The comment above the branch already treats it as a unit, because it explains that a credit invoice returns from there.

None of this prints anything wrong today, so the risk lies in maintenance. If the VAT basis gains another member, a maintainer can add it in `display_of` and forget `pdf_vat_groups`, and then the lines and the totals of one document describe the same basis differently. The compiler cannot catch that, because a string member that is never assigned is simply empty.

For the VAT basis I want one function that accepts either kind of row. `PdfDisplayLine` and `PdfVatGroup` have no common base, and giving them one means changing the header, which other files rely on. It would also change how the two structs are initialised. A small function template in the anonymous namespace avoids that: it only needs the target to have members with these names, and both structs already have them.

`over_original` needs more care, because it is not a third copy of the full rule. It takes only `vat_category_label` and `vat_reference_label` from the credit line and leaves the codes and the custom reference as they are. If I called the full copy there, the row would receive the credit line's codes as well, and that could change what a layout prints. I therefore split the rule in two: `copy_vat_labels` for the two texts, and `copy_vat_basis`, which copies the stored fields and then calls `copy_vat_labels`.

A concrete case shows why the split matters. Suppose the row holds the category `standard` and the credit line has the category `exempt`. Under the present lines the row keeps `vat_category` as `standard`, while its label becomes the text that the credit line gives for `exempt`. With `copy_vat_labels(*credit, d)` the result is the same. With `copy_vat_basis` the code would become `exempt` too. That may or may not be the better behaviour, but it is a separate question and does not belong in a refactor.

For the amounts, `set_credit_amounts` takes the credit line and the display line. Take a credit line stored with subtotal 80.00, VAT 16.80 and total 96.80. Today both `over_original` and `over_credit` give -80.00, -16.80 and -96.80, and the shared function gives the same three values. If the stored amounts are already negative, the result does not change either, because `negative_money` returns minus the absolute value. Zero stays zero without a sign.

I keep the unit price out of `set_credit_amounts`. `over_credit` negates the unit price and then copies it to `corrected_unit_price`, whereas the row built over an original line shows its price by a different rule. Moving the price into the shared function would need a flag to tell the two cases apart, and the function would then no longer state a single rule. The three amounts are what the two rows really have in common.

The credit branch moves to `fill_credit_view`, which takes the rule context and the view. I pass the context rather than only the lines, because the branch also needs the invoice's `original_invoice`, totals and notes. The function reads `view.language` for the display lines and the notes, so the language has to be set on the view beforehand. The comment on the function states this, because the dependency is less obvious once the code stands apart from its caller.

Inside that function I keep the order of the statements. The breakdown still runs over the credit invoice's own lines with the stored, unsigned `vat_total`, and the groups are negated only afterwards. Passing `view.vat_total` instead would look tidier, but that value is already negative, and the grouping would then depend on how the breakdown treats the sign. The lookup of the credited invoice also keeps its two conditions, so a missing row still leaves the number empty and the credit lines are printed alone.

The early return stays in `invoice_for_pdf_display`. I considered a matching function for the other documents with an if and else around both, but that would move many lines which repeat nothing. It would also replace the comment about the return, which remains true as it stands. The new function can call `credit_note_display_lines` and `pdf_vat_groups` although both are defined further down, because the header declares them.

There is one edge case in the breakdown. A group without line indexes must keep its VAT fields empty, so the test on `line_indexes` remains in front of the copy, and `front()` is still never called on an empty vector. Callers are unaffected, because the signatures do not change: PDF generation calls `invoice_for_pdf_display`, and the previews call `pdf_vat_groups` directly with stored lines.

The existing tests already call `credit_note_display_lines` with and without original lines, and `pdf_vat_groups` for both signs, so they cover the shared functions from outside. If I were to add a case, it would pin down the distinction that is easiest to lose: a credit line whose VAT category differs from the original line's should change the row's labels but not its `vat_category`. A second useful check is that both forms of the credit view give the same three negative amounts for the same credit line.

@@ -21,6 +21,30 @@
 using support::Rounding;
 
 constexpr std::string_view kEmDash = "—";
+
+// Copies the model's display texts of the line's VAT category and reference to a display line or
+// a VAT group, whose members have the same names.
+template <class Row>
+void copy_vat_labels(const InvoiceLine& line, Row& row) {
+  row.vat_category_label = line.vat_category_label();
+  row.vat_reference_label = line.vat_reference_label();
+}
+
+// Copies the line's whole VAT basis: the stored fields and their display texts.
+template <class Row>
+void copy_vat_basis(const InvoiceLine& line, Row& row) {
+  row.vat_category = line.vat_category;
+  row.vat_reference = line.vat_reference;
+  row.vat_reference_custom = line.vat_reference_custom;
+  copy_vat_labels(line, row);
+}
+
+// The amounts of a credit line print negative, with or without an original invoice.
+void set_credit_amounts(const InvoiceLine& credit, PdfDisplayLine& d) {
+  d.line_subtotal = negative_money(credit.line_subtotal);
+  d.line_vat = negative_money(credit.line_vat);
+  d.line_total = negative_money(credit.line_total);
+}
 
 // Copies the stored line as it is; the corrected price equals the unit price, so a final or
 // advance invoice's line shows no correction, and the VAT labels come from the line's model texts.
@@ -33,14 +57,10 @@
   d.unit_price = line.unit_price;
   d.corrected_unit_price = line.unit_price;
   d.vat_rate = line.vat_rate;
-  d.vat_category = line.vat_category;
-  d.vat_reference = line.vat_reference;
-  d.vat_reference_custom = line.vat_reference_custom;
+  copy_vat_basis(line, d);
   d.line_subtotal = line.line_subtotal;
   d.line_vat = line.line_vat;
   d.line_total = line.line_total;
-  d.vat_category_label = line.vat_category_label();
-  d.vat_reference_label = line.vat_reference_label();
   return d;
 }
 
@@ -62,11 +82,8 @@
   }
   // The VAT labels are the credit line's, since the credit may state its own basis for the
   // corrected line.
-  d.vat_category_label = credit->vat_category_label();
-  d.vat_reference_label = credit->vat_reference_label();
-  d.line_subtotal = negative_money(credit->line_subtotal);
-  d.line_vat = negative_money(credit->line_vat);
-  d.line_total = negative_money(credit->line_total);
+  copy_vat_labels(*credit, d);
+  set_credit_amounts(*credit, d);
   if (credit->credit_correction_type == CREDIT_CORRECTION_PRICE) {
     // A percentage discount takes the price down by that share, rounded half up to cents: price
     // 80.00 at 25 % gives 80.00 × 75 / 100 = 60.00, and the correction column shows the percent
@@ -104,10 +121,36 @@
   PdfDisplayLine d = display_of(credit);
   d.unit_price = negative_money(credit.unit_price);
   d.corrected_unit_price = d.unit_price;
-  d.line_subtotal = negative_money(credit.line_subtotal);
-  d.line_vat = negative_money(credit.line_vat);
-  d.line_total = negative_money(credit.line_total);
+  set_credit_amounts(credit, d);
   return d;
+}
+
+// Fills what only a credit invoice's view shows: its lines over those of the invoice it credits,
+// its negative amounts and its notes. The texts follow view.language, which must be set before.
+void fill_credit_view(const InvoiceRuleContext& context, InvoicePdfView& view) {
+  const Invoice& invoice = context.document;
+  view.credit_view = true;
+  std::optional<std::vector<InvoiceLine>> original_lines;
+  // An original_invoice of 0, or a row that get does not return, leaves the number empty and
+  // original_lines unset, so the credit lines are printed alone.
+  if (invoice.original_invoice != 0) {
+    if (auto original = invoice_model().get(invoice.original_invoice)) {
+      view.original_invoice_number = original->invoice_number;
+      original_lines = lines_of(original->id);
+    }
+  }
+  view.lines = credit_note_display_lines(context.lines, original_lines, view.language);
+  view.subtotal = negative_money(invoice.subtotal);
+  view.vat_total = negative_money(invoice.vat_total);
+  view.total = negative_money(invoice.total);
+  view.notes = credit_note_pdf_notes(invoice, view.language);
+  // The breakdown runs over the credit invoice's own lines with its stored VAT total; only the
+  // results are made negative, after grouping.
+  view.vat_groups = pdf_vat_groups(context.lines, true, invoice.vat_total);
+  for (PdfVatGroup& group : view.vat_groups) {
+    group.taxable = negative_money(group.taxable);
+    group.vat = negative_money(group.vat);
+  }
 }
 
 }  // namespace
@@ -129,14 +172,7 @@
     group.taxable = g.taxable;
     group.vat = g.vat;
     // The basis its first line names.
-    if (!g.line_indexes.empty()) {
-      const InvoiceLine& first = lines[g.line_indexes.front()];
-      group.vat_category = first.vat_category;
-      group.vat_reference = first.vat_reference;
-      group.vat_reference_custom = first.vat_reference_custom;
-      group.vat_category_label = first.vat_category_label();
-      group.vat_reference_label = first.vat_reference_label();
-    }
+    if (!g.line_indexes.empty()) copy_vat_basis(lines[g.line_indexes.front()], group);
     groups.push_back(std::move(group));
   }
   return groups;
@@ -196,28 +232,7 @@
   // A credit invoice returns from this branch, so it never gets the advance invoice, payment or
   // full-credit fields set below.
   if (invoice.is_credit_note()) {
-    view.credit_view = true;
-    std::optional<std::vector<InvoiceLine>> original_lines;
-    // An original_invoice of 0, or a row that get does not return, leaves the number empty and
-    // original_lines unset, so the credit lines are printed alone.
-    if (invoice.original_invoice != 0) {
-      if (auto original = invoice_model().get(invoice.original_invoice)) {
-        view.original_invoice_number = original->invoice_number;
-        original_lines = lines_of(original->id);
-      }
-    }
-    view.lines = credit_note_display_lines(lines, original_lines, view.language);
-    view.subtotal = negative_money(invoice.subtotal);
-    view.vat_total = negative_money(invoice.vat_total);
-    view.total = negative_money(invoice.total);
-    view.notes = credit_note_pdf_notes(invoice, view.language);
-    // The breakdown runs over the credit invoice's own lines with its stored VAT total; only the
-    // results are made negative, after grouping.
-    view.vat_groups = pdf_vat_groups(lines, true, invoice.vat_total);
-    for (PdfVatGroup& group : view.vat_groups) {
-      group.taxable = negative_money(group.taxable);
-      group.vat = negative_money(group.vat);
-    }
+    fill_credit_view(context, view);
     return view;
   }
   for (const InvoiceLine& line : lines) view.lines.push_back(display_of(line));
